The audio benchmark only times songs whose files have been dropped from the page cache, so its figure mixes disk reads with tag parsing and naming. Also report the time for the same songs once they are cached, without a target, with the same correctness checks.

The audio part calls RunNameTemplate over the list music once, through a CountingFields reader, and prints a single time against the 3000 ms target. The header says the page cache is dropped for these files first, so audioMs contains both the disk reads and the work of parsing tags and building names. When that figure grows, it does not tell me whether the disk or the code became slower. The pinyin target has no such disk part, so this need is specific to the audio fields.

The simplest way to separate the two is to run the same step again straight after the first, because the first run has just brought the parts of the files it needs into the page cache. Swapping the order, or no longer dropping the cache, would change what the 3000 ms target measures, so the first run and its output line stay as they are. The second time gets no target, because the header sets none for cached files. Both runs should take their template from one NameTemplateSettings object, so that they cannot drift apart and stop being comparable.

The second run needs its own CountingFields. If it reused counting, each path would be counted twice, and MostReadsOfOneFile() would return 2 for a correct program. name_template.h promises that each file is read once per preview step, and RunAsStep probably gives every call a fresh state, so the second run should read every file again. If state did leak between the calls, the new reader would count 0 reads and the check would fail, which is the right result for a time that is meant to include parsing.

With 10000 songs, a correct program prints one audio line today, with 10000 named and at most 1 read of one file. Afterwards it prints that line and a second one with the same counts and its own time, and still exits with 0. With 0 songs, the existing check already fails because the maximum is 0 rather than 1. The second check fails in the same way, and the exit code remains 1. The benchmark's own checks on changed and on the read count cover the new run, so no separate test is needed.

@@ -5,6 +5,9 @@
 //   - audio fields over 10,000 small tagged MP3 files, page cache dropped
 //     for them first: at most 3 s, every file read exactly once;
 //   - pinyin of 100,000 Chinese names: at most 500 ms.
+// The audio fields are then read once more with the files in the page cache,
+// which shows the time without the disk: no target, but again every file read
+// exactly once.
 //
 //   name_fields_bench [rows] [songs]   (default 100000 10000)
 #include <fcntl.h>
@@ -148,14 +151,24 @@
       ::close(fd);
     }
   }
+  const NameTemplateSettings songTemplate{Gbk("{track:2} {artist} - {title}")};
   const CountingFields counting;
   const double audioMs = MillisecondsOf([&] {
-    changed = RunAsStep(music, RunNameTemplate, NameTemplateSettings{Gbk("{track:2} {artist} - {title}")}, &counting);
+    changed = RunAsStep(music, RunNameTemplate, songTemplate, &counting);
   });
   std::printf("audio fields: %ld songs, %zu named, %zu files read, at most %d reads of one file, %.1f ms (target 3000)\n",
               songs, changed, counting.FilesRead(), counting.MostReadsOfOneFile(), audioMs);
   if (changed != static_cast<size_t>(songs) || counting.MostReadsOfOneFile() != 1) ++failures;
 
+  // The same songs as a new step: the run above left them in the page cache.
+  const CountingFields cachedCounting;
+  const double cachedAudioMs = MillisecondsOf([&] {
+    changed = RunAsStep(music, RunNameTemplate, songTemplate, &cachedCounting);
+  });
+  std::printf("audio fields, page cache warm: %ld songs, %zu named, %zu files read, at most %d reads of one file, %.1f ms (no target)\n",
+              songs, changed, cachedCounting.FilesRead(), cachedCounting.MostReadsOfOneFile(), cachedAudioMs);
+  if (changed != static_cast<size_t>(songs) || cachedCounting.MostReadsOfOneFile() != 1) ++failures;
+
   std::filesystem::remove_all(folder);
   return failures == 0 ? 0 : 1;
 }
